Checking a damaged installation is tested for writing nothing only when orvcheck runs without arguments, and the usage test says by its name that nothing is touched but looks only at status and output. Cover `--quiet`, `--json` and `/C:1` on the damaged installation as well, and have the help and version runs verify that the installation's files stay as they were, because sysops run these on live data.

`CheckingWritesNothing` cuts `M0001.IDX` to 32 bytes, empties `USERS.SUP`, records the path and bytes of each regular file below `bbs.dir()`, and compares that list after a single `bbs.Check()`. The promise is therefore pinned for the bare command alone. `UsageTouchesNothing` is weaker still. It checks the status and opening words of the three help spellings and the output of `--version`, and it never looks at the files its name speaks of.

The cause is that the file listing is a lambda called `tree` inside the first test, out of reach of the second. I want one listing that both tests use, so I make it a function, `FilesOf`, which takes the installation. Copying the lambda would also work, but then the sorting and the filter on regular files would exist twice and could drift apart. The sort has to stay with the listing, because directory iteration gives no fixed order and two unsorted lists could differ without any write.

In the damaged case I loop over the empty argument, `--quiet`, `--json` and `/C:1`. The bare run stays first, so what is checked today is still checked. The damaged index belongs to conference 1, so `/C:1` still meets it, and the expected status is 2 for all four runs. I keep that status check inside the loop, since a run that missed the damage would make the comparison after it say little. `--fix` has no place here, as its purpose is to write. One installation is enough for the loop: a correct run leaves it as it was, and comparing against the same `before` each time means an early write cannot be taken for the new baseline. If one run does write, the later ones fail too, so the first `SCOPED_TRACE` in the output names the culprit.

Two imagined faults show the difference. Suppose `--json` left a report file in the main directory. Today the damaged test passes, because it never gives that argument. With the loop, the list after the `--json` run has one pair more than `before`, and the test fails with `orvcheck --json` in its trace. Suppose instead that `--help` rewrote a data file before printing its text. Today status 0 and the words `OrvCheck 5.0` satisfy the test. With the comparison, the changed bytes fail it at that argument.

For the usage test I take the listing before the first run, compare after each help spelling under a trace of its own, and compare once more after `--version`. I leave that installation sound, because what is in question there is whether asking for usage touches anything, not how damage is handled. Names and bytes are what I compare; a file rewritten with identical content would pass, which is also how the damaged test judges today. The existing expectations on status and output keep their values. No change to orvcheck itself should be needed, since the new checks hold it to what these two test names already claim.

@@ -51,29 +51,34 @@
   }
 }
 
+// The path and bytes of each regular file below the main directory.
+std::vector<std::pair<std::string, std::string>> FilesOf(const Installation& bbs) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(bbs.dir())) {
+    if (entry.is_regular_file()) files.emplace_back(entry.path().string(), bbs.Read(entry.path().string()));
+  }
+  // Directory iteration has no fixed order, so the list is sorted by path to make two of them
+  // comparable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The installation is damaged first, since a run with nothing to repair would have little reason
-// to write. The index keeps two of its 16-byte records and USERS.SUP becomes empty; after the
+// to write. The index keeps two of its 16-byte records and USERS.SUP becomes empty; after each
 // check the names and bytes of the files below the main directory must be what they were before
-// it.
+// the first.
 TEST(OrvcheckFindings, CheckingWritesNothing) {
   const Installation bbs;
   bbs.Write(bbs.Work("M0001.IDX"), bbs.Read(bbs.Work("M0001.IDX")).substr(0, 32));
   bbs.Write(bbs.Work("USERS.SUP"), "");
-  const auto tree = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(bbs.dir())) {
-      if (entry.is_regular_file()) files.emplace_back(entry.path().string(), bbs.Read(entry.path().string()));
-    }
-    // Directory iteration has no fixed order, so the list is sorted by path to make two of them
-    // comparable.
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = tree();
-  // Status 2 confirms that the check did meet the damage, without which the comparison after it
-  // would prove little.
-  EXPECT_EQ(bbs.Check().status, 2);
-  EXPECT_EQ(tree(), before);
+  const auto before = FilesOf(bbs);
+  for (const char* args : {"", "--quiet", "--json", "/C:1"}) {
+    SCOPED_TRACE(std::string("orvcheck ") + args);
+    // Status 2 confirms that the check did meet the damage, without which the comparison after it
+    // would prove little.
+    EXPECT_EQ(bbs.Check(args).status, 2);
+    EXPECT_EQ(FilesOf(bbs), before);
+  }
 }
 
 // Raises the number in index record 5 by 1000, so that it no longer agrees with its header, and
@@ -384,14 +389,18 @@
 
 TEST(OrvcheckFindings, UsageTouchesNothing) {
   const Installation bbs;
+  const auto before = FilesOf(bbs);
   // Three ways to ask for help, which must all give the same status and opening words.
   for (const char* arg : {"--help", "-h", "/?"}) {
+    SCOPED_TRACE(arg);
     const RunResult run = bbs.Check(arg);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("OrvCheck 5.0")) << run.out;
+    EXPECT_EQ(FilesOf(bbs), before);
   }
   const RunResult version = bbs.Check("--version");
   EXPECT_EQ(version.out, "orvcheck (OrvBBS maintenance suite) 5.0\n");
+  EXPECT_EQ(FilesOf(bbs), before);
 }
 
 }  // namespace
